Several checks of the width mixer's tests cannot fail for the reason they name. The disabled ensemble case also sets the level to 0, so it passes even if the enable is ignored. The shape cases reach neither the cap on the dry gain nor a dry gain lowered under a shape mode. The dry test always announces the dry inputs, and the non-finite test sends its bad values together and accepts silence. Please make each of these cases able to catch the fault it is about, keep the existing checks, and correct the comment on how control values arrive.

The common fault here is masking: a case names one behaviour, but another value in the same case already forces the expected result. Such a check stays green when the behaviour breaks, which is worse than having no check because the table suggests coverage. I want each behaviour to be the only possible explanation for the expected numbers.

The clearest example is "ensemble disabled copies the dry inputs". It sends 0 to kEnablePort, but it also sends 0 to kLevelPort. The level is squared into the wet gain, so the wet part is already 0, and shape mode 9 with the shape value left at its default of 1 passes the dry signal at unity. The mixer therefore gives 0.5 and -0.5 whether or not it honours the enable.

With the level at 4.0 instead, the squared level is 0.16. A mixer that ignores the enable then gives 0.5 + 3 · 0.16 = 0.98 on the left and -0.5 + 12 · 0.16 = 1.42 on the right, while a correct one still gives 0.5 and -0.5. I keep the present case, since turning the ensemble level down to 0 probably sends both controls to 0 in the synth, and I add the one with the level up beside it.

The shape cases have a similar hole. Without a shape mode, the mixer's header gives the dry gain as min(1, 2 · (1 − shape value)). The case with shape value 0.75 gives 0.5, well under the cap, and the case with 0.5 gives exactly 1, where the cap and the bare formula agree. Removing the min would change neither of them.

A shape value of 0.25 separates the two. The wet factor is 0.0625, so with dry inputs of 1 and 2 the expected outputs are 3 · 0.0625 + 1 = 1.1875 and 12 · 0.0625 + 2 = 2.75. Without the cap, the dry gain would be 1.5 and the outputs would be 1.6875 and 3.75, far outside the tolerance of 1e-5.

With a shape mode set, the header says that the wet factor is 1 and the dry gain is the squared shape value. The ensemble cases leave the shape value at 1, where squaring it, using it as it is or ignoring it all look the same. Sending 0.5 with mode 9 should give 3 + 0.25 = 3.25 and 12 + 0.5 = 12.5, whereas an ignored shape value would give 4 and 14. These cases also show that the comment on the controls member is wrong for one port: the shape value arrives in the mixer's own units, not in tenths, as the 0.75 that becomes 0.5625 already shows. I correct that comment in the same go.

The dry test is called TheDrySignalPassesWhateverTheWetInputsDo, but it always sends a status event for both dry inputs. The effect stage treats a dry input differently from a wet one: an unannounced wet input counts as silence, while an unannounced dry input is read whenever it is connected and counts as live. If the dry inputs were handled by the wet rule, both present cases would still pass, because by then the dry inputs have announced themselves.

I add a case in which nothing is announced at all, with the wet probes connected. The left output should then be the ramp, the right one -1 throughout, and the announced activity kSignalActive. These are the same three expectations the loop already holds, so a second flag in its Case struct is enough and the checks themselves stay as they are. A separate test would only repeat the setup.

The non-finite test puts NaN into the first wet input, the left dry input and the width at once, and then asks only for finite samples. With three sources mixed together, a fault tied to a single one can hide behind the others. The check is also satisfied by a mixer that falls silent and never recovers. I therefore turn it into a table: a wet NaN, a wet infinity, a dry NaN and a width of NaN each get their own run, and the present combination stays as the last entry so that nothing is lost.

I considered asserting exact samples while the bad value is present, but that would pin more than the mixer promises. The stage guarantees that a non-finite result leaves as 0, yet whether a NaN on one side also reaches the other side depends on whether a gain of 0 is still multiplied with it, and 0 times NaN is NaN. The finite check is the right one for that block.

What can be pinned exactly is the block after the bad values are gone. I restore the affected buffers with setConstant, send the full width, announce the inputs again and run once more. With dry inputs of 1, a width of 1 and shape mode 9, the outputs must be 1 + 3 = 4 and 1 + 12 = 13. This rules out a mixer that passes by silence, and also one that keeps a NaN in its gains. The status events are needed because a static input's value is taken when its event arrives, and the mixer has probably gone to sleep by then, so the events also wake it.

In the cases where the width was sound all along, sending it again changes nothing, so one recovery sequence serves the whole table. Every failure message carries the case name, because a bare output number would no longer say which bad value caused it. None of this needs anything beyond the mixer's documented formulas and the bench functions that already exist, and the mixer itself stays as it is.

@@ -41,7 +41,8 @@
 struct StaticCase {
     const char* name;
     LevelBenchInputs inputs;
-    std::vector<Control> controls;  // values as they arrive: tenths of the mixer's units
+    // Values as they arrive: tenths of the mixer's units, but the shape value in those units.
+    std::vector<Control> controls;
     float left;
     float right;
 };
@@ -70,6 +71,11 @@
          0.5f + 3.0f * ens, -0.5f + 12.0f * ens},
         {"ensemble disabled copies the dry inputs", withDry(0.5f, -0.5f),
          {{Mix::kLevelPort, 0, 0.0f}, {Mix::kShapeModePort, 9, 0.9f}, {Mix::kEnablePort, 0, 0.0f}}, 0.5f, -0.5f},
+        // The level stays up, so only the enable keeps the wet signal out.
+        {"disabled with the level up copies the dry inputs", withDry(0.5f, -0.5f),
+         {{Mix::kWidthPort, 100, 10.0f}, {Mix::kLevelPort, 4, 4.0f}, {Mix::kShapeModePort, 9, 0.9f},
+          {Mix::kEnablePort, 0, 0.0f}},
+         0.5f, -0.5f},
         {"off with dry inputs copies them", withDry(0.5f, -0.5f), {{Mix::kOnPort, 0, 0.0f}}, 0.5f, -0.5f},
         // Shape mode 0, shape value 0.5: wet factor 0.25, dry gain 1; output gain 0.5 squared.
         {"shape mode 0 with output gain", withDry(1.0f, 2.0f),
@@ -80,6 +86,14 @@
         {"shape mode 0 lowers the dry", withDry(1.0f, 2.0f),
          {{Mix::kWidthPort, 100, 10.0f}, {Mix::kShapeModePort, 0, 0.0f}, {Mix::kShapeValuePort, 1, 0.75f}},
          3.0f * 0.5625f + 0.5f, 12.0f * 0.5625f + 1.0f},
+        // Shape mode 0, shape value 0.25: 2 · 0.75 is capped, the dry gain stays 1.
+        {"shape mode 0 never raises the dry", withDry(1.0f, 2.0f),
+         {{Mix::kWidthPort, 100, 10.0f}, {Mix::kShapeModePort, 0, 0.0f}, {Mix::kShapeValuePort, 0, 0.25f}},
+         3.0f * 0.0625f + 1.0f, 12.0f * 0.0625f + 2.0f},
+        // Shape mode 9, shape value 0.5: wet factor 1, dry gain 0.5 squared.
+        {"a shape mode lowers only the dry", withDry(1.0f, 2.0f),
+         {{Mix::kWidthPort, 100, 10.0f}, {Mix::kShapeModePort, 9, 0.9f}, {Mix::kShapeValuePort, 1, 0.5f}},
+         3.0f + 0.25f, 12.0f + 0.5f},
     };
     for (const StaticCase& c : cases) {
         Bench b(c.inputs, 2);
@@ -97,10 +111,12 @@
     struct Case {
         const char* name;
         bool wetConnected;  // as live probes
+        bool dryAnnounced;
     };
     const Case cases[] = {
-        {"wet inputs unconnected", false},
-        {"wet inputs connected, never announced", true},
+        {"wet inputs unconnected", false, true},
+        {"wet inputs connected, never announced", true, true},
+        {"no input ever announced", true, false},
     };
     for (const Case& c : cases) {
         LevelBenchInputs inputs;
@@ -116,8 +132,10 @@
                  {Mix::kEnablePort, 8, 8.0f}}) {
             b.control(start, control.port, control.integer, control.value);
         }
-        b.send(start, Mix::kDryLeftPort, kSignalActive);
-        b.send(start, Mix::kDryRightPort, kSignalStatic);
+        if (c.dryAnnounced) {
+            b.send(start, Mix::kDryLeftPort, kSignalActive);
+            b.send(start, Mix::kDryRightPort, kSignalStatic);
+        }
         b.run();
         EXPECT_EQ(b.output(0), Bench::expected(start, ramp)) << c.name;
         EXPECT_EQ(b.output(1), Bench::filled(-1.0f)) << c.name;
@@ -143,15 +161,40 @@
 }
 
 TEST(RvbMixTest, NonFiniteSamplesNeverLeave) {
-    LevelBenchInputs inputs = withDry(kNaN, 1.0f);
-    inputs.constants[0] = kNaN;
-    Bench b(inputs, 2);
-    b.control(b.now(), Mix::kShapeModePort, 9, 0.9f);
-    b.control(b.now(), Mix::kWidthPort, 0, kNaN);
-    b.announceInputs(b.now());
-    b.run();
-    for (int port = 0; port < 2; ++port) {
-        for (float sample : b.output(port)) EXPECT_TRUE(std::isfinite(sample)) << port;
+    const LevelBenchInputs healthy = withDry(1.0f, 1.0f);
+    const Control fullWidth = {Mix::kWidthPort, 100, 10.0f};
+    struct Case {
+        const char* name;
+        std::map<int, float> bad;  // port -> what its constant buffer holds at first
+        Control width;
+    };
+    // One bad value at a time, so that none hides behind another; then all together.
+    const Case cases[] = {
+        {"wet NaN", {{Mix::kWetAPort, kNaN}}, fullWidth},
+        {"wet infinity", {{Mix::kWetAPort, std::numeric_limits<float>::infinity()}}, fullWidth},
+        {"dry NaN", {{Mix::kDryLeftPort, kNaN}}, fullWidth},
+        {"width NaN", {}, {Mix::kWidthPort, 0, kNaN}},
+        {"all NaN", {{Mix::kWetAPort, kNaN}, {Mix::kDryLeftPort, kNaN}}, {Mix::kWidthPort, 0, kNaN}},
+    };
+    for (const Case& c : cases) {
+        LevelBenchInputs inputs = healthy;
+        for (const auto& entry : c.bad) inputs.constants[entry.first] = entry.second;
+        Bench b(inputs, 2);
+        b.control(b.now(), Mix::kShapeModePort, 9, 0.9f);
+        b.control(b.now(), c.width.port, c.width.integer, c.width.value);
+        b.announceInputs(b.now());
+        b.run();
+        for (int port = 0; port < 2; ++port) {
+            for (float sample : b.output(port)) EXPECT_TRUE(std::isfinite(sample)) << c.name << ", output " << port;
+        }
+
+        // Silence is finite too: once the values are healthy again, the mixer mixes as usual.
+        for (const auto& entry : c.bad) b.setConstant(entry.first, healthy.constants.at(entry.first));
+        b.control(b.now(), fullWidth.port, fullWidth.integer, fullWidth.value);
+        b.announceInputs(b.now());
+        b.run();
+        for (float sample : b.output(0)) ASSERT_NEAR(sample, 1.0f + 3.0f, 1e-5f) << c.name;
+        for (float sample : b.output(1)) ASSERT_NEAR(sample, 1.0f + 12.0f, 1e-5f) << c.name;
     }
 }
 
